Several tests for a host that refuses a command pass even if the command never goes out. A failed read is judged only by its false result and the untouched arrays, a store or log line without an answer only by the absence of an exception, and leaving after a refused MENUE only by the released host. The refused reads also run against a host with nothing stored, which gives the same result. These tests should prove that the right command reached the host and that its refusal is what they observe. A refused read of one record should also leave another record readable.

The tests for a refusing host share one weakness: the result they expect is also the result of doing nothing. `ExpectNothingRead` fills both arrays, calls `LeseAblage("A1")` and `LeseEinstellung("E1")`, expects false from each and compares the arrays with what they held before. A `ModServer` that returned false without creating a service or sending READ would satisfy all of that. The test names promise something about the host's answer, but no assertion in the helper ties the result to the host.

The two refusal tests have a second gap. They call `Connect()`, then `host_.Fail("READ")` or `host_.Raise("READ")`, and nothing is put into the store in between. `MemoryHost` answers a READ of an absent record with an array holding "NIL", which also makes the read return false. If the refusal were lost somewhere on the way, both tests would still pass, because they would silently turn into the test for an empty store.

Storing, logging and leaving have the same problem. `EXPECT_NO_THROW` around `Speichere("E1", Array{"0"})` holds for a function with an empty body, and so do the two checks for `LogMeldung` and `LogFehler`. The two tests for a refused MENUE look at the missing exception and at `HostObjekt()` being null, so a `HostBeenden` that only dropped its host would pass both of them.

The fake already keeps the evidence I need. `MemoryHost` appends every call to `calls` before it looks at what `Fail` or `Raise` has set, so a refused command is recorded like any other. I add a small fixture function, `ArgsSent`, that returns the arguments of all recorded calls of one command, oldest first. Comparing that list with `ElementsAre` pins the number of calls, their order and their arguments in one assertion.

`OnlyCall` is the obvious alternative, but it insists that the host received exactly one call in total. A failed read check sends two READs, and the log test sends a LOGMESS and a LOGERR. I also do not want these tests to forbid a further command that the server might send after a refusal, since that is not their subject. `host_.Sent` would count the calls of one command, but it would not notice a READ for the wrong key or a LOGERR with swapped fields.

`ExpectNothingRead` may run several times in one test, and the calls of earlier rounds would pile up. I therefore clear `host_.calls` right before the two reads and then expect exactly the READ arguments for "A1" and "E1", each with the program name "vmod17" in front. Clearing the calls does not touch the stored records or the refusals, so what the reads meet stays the same.

For the two refusal tests I put a readable record under each key first. Take `Fail("READ")` with `Array{"true", "17"}` stored under "A1". With the refusal in force, `LeseAblage("A1")` returns false and `ablage_ar` keeps "from an earlier reading". If the refusal had no effect, the read would return true and replace the array, and the test would fail. With the present lines the same mistake yields "NIL", a false result and a passing test. I leave the test for an empty store alone, because there the missing record is the point.

One more case belongs beside these two: a host that refuses one record and delivers another. A hook in `on_call` raises `kStore` only for a READ whose second argument is "A1". `LeseAblage("A1")` must then return false and leave `ablage_ar` empty, while `LeseEinstellung("E1")` returns true and fills `einst_satz` with "0" and "1". The hook checks the command name before it indexes the arguments, because LOGMESS carries a plain text and indexing that would raise a type mismatch instead. The fixture for failed reads is meant for two failing reads, so this case uses `ModServerTest`.

For leaving, I check more than the command. The fixture's trace records the unload order and marks a screen as late when MENUE has already been sent. Both refusal tests now expect "arbeitsblatt1", "einstellung1", "grd_einst" without that mark, an empty screen list and a single MENUE with an empty text. If the command were skipped, `ArgsSent("MENUE")` would be an empty list, which does not match the one expected element, whereas the present checks would accept it.

Every existing assertion stays, and the program itself is not touched. The expected arguments are the ones the command table of `HostService` prescribes: program, key and value for STORE, one line for LOGMESS, and place, number, text and source for LOGERR. The new expectations also assume that a refused command is not sent a second time. That is probably so, since nothing in the interface of `ModServer` speaks of a retry, and a retry appearing later is a change these tests should report.

@@ -37,6 +37,15 @@
     server_.HostVerbinden();
     host_.calls.clear();
     host_.messages.clear();
+  }
+  // Returns the arguments of each recorded call of the command, oldest first. A refused call is
+  // recorded too, so a test of a refusal can show that the command reached the host.
+  Array ArgsSent(const std::string& command) const {
+    Array sent;
+    for (const MemoryHost::Call& call : host_.calls) {
+      if (call.command == command) sent.push_back(call.args);
+    }
+    return sent;
   }
   // Checks that exactly one call was recorded; at() still stops the test with an error instead of
   // reading past the end when none was.
@@ -251,13 +260,23 @@
 // Fixture for reads that must return false and leave both arrays exactly as they were.
 class FailedReading : public ModServerTest {
  protected:
+  // Puts a readable record under both keys, so that only a refusal can make the reads fail.
+  void StoreBoth() {
+    host_.SetStored("A1", Array{"true", "17"});
+    host_.SetStored("E1", Array{"0", "1"});
+  }
   void ExpectNothingRead() {
     // Both arrays are filled first, so a failed read shows up as unchanged contents rather than as
     // cleared arrays.
     server_.ablage_ar = {"from an earlier reading"};
     server_.einst_satz = {"from an earlier reading, too"};
+    // A test may come here more than once; only the calls of this round count.
+    host_.calls.clear();
     EXPECT_FALSE(server_.LeseAblage("A1"));
     EXPECT_FALSE(server_.LeseEinstellung("E1"));
+    // A read that never asked the host would return false as well.
+    EXPECT_THAT(ArgsSent("READ"), ElementsAre(TaggedValue(Array{"vmod17", "A1"}),
+                                              TaggedValue(Array{"vmod17", "E1"})));
     EXPECT_EQ(server_.ablage_ar, (Array{"from an earlier reading"}));
     EXPECT_EQ(server_.einst_satz, (Array{"from an earlier reading, too"}));
   }
@@ -270,14 +289,32 @@
 
 TEST_F(FailedReading, LeavesTheArrayWhenTheHostHasNoAnswer) {
   Connect();
+  StoreBoth();
   host_.Fail("READ");
   ExpectNothingRead();
 }
 
 TEST_F(FailedReading, LeavesTheArrayWhenTheHostRaises) {
   Connect();
+  StoreBoth();
   host_.Raise("READ");
   ExpectNothingRead();
+}
+
+TEST_F(ModServerTest, ReadsTheSettingsAlthoughTheHostRefusesTheState) {
+  Connect();
+  host_.SetStored("A1", Array{"true", "17"});
+  host_.SetStored("E1", Array{"0", "1"});
+  // The hook throws only for the READ of A1, so the READ of E1 passes.
+  host_.on_call = [](const MemoryHost::Call& call) {
+    if (call.command == "READ" && call.args[1] == TaggedValue("A1")) {
+      throw RunTimeError(ErrorNumber::kStore, "no", "test");
+    }
+  };
+  EXPECT_FALSE(server_.LeseAblage("A1"));
+  EXPECT_TRUE(server_.LeseEinstellung("E1"));
+  EXPECT_THAT(server_.ablage_ar, IsEmpty());
+  EXPECT_THAT(server_.einst_satz, ElementsAre(TaggedValue("0"), TaggedValue("1")));
 }
 
 TEST_F(FailedReading, LeavesTheArrayWhenTheAnswerIsNoArray) {
@@ -338,6 +375,7 @@
   // kept.
   host_.Fail("STORE");
   EXPECT_NO_THROW(server_.Speichere("E1", Array{"0"}));
+  EXPECT_THAT(ArgsSent("STORE"), ElementsAre(TaggedValue(Array{"vmod17", "E1", Array{"0"}})));
 }
 
 TEST_F(ModServerTest, PassesOnWhatTheStoreRaises) {
@@ -410,6 +448,10 @@
   EXPECT_NO_THROW(server_.LogMeldung("Ende"));
   // Missing answers to LOGMESS and to LOGERR are both ignored.
   EXPECT_NO_THROW(server_.LogFehler("mat_wahl", RunTimeError(5, "text", "source")));
+  // Both were sent all the same.
+  EXPECT_THAT(ArgsSent("LOGMESS"), ElementsAre(TaggedValue("Ende")));
+  EXPECT_THAT(ArgsSent("LOGERR"),
+              ElementsAre(TaggedValue(Array{"mat_wahl", 5, "text", "source"})));
 }
 
 TEST_F(ModServerTest, LogsAnErrorByPlaceNumberTextAndSource) {
@@ -496,12 +538,19 @@
   host_.Raise("MENUE");
   EXPECT_NO_THROW(server_.HostBeenden("MENUE", screens_));
   EXPECT_EQ(server_.HostObjekt(), nullptr);
+  // The screens were unloaded before the command, and the command was sent once.
+  EXPECT_THAT(trace_, ElementsAre("arbeitsblatt1", "einstellung1", "grd_einst"));
+  EXPECT_TRUE(screens_.empty());
+  EXPECT_THAT(ArgsSent("MENUE"), ElementsAre(TaggedValue("")));
 }
 
 TEST_F(HostBeenden, DoesNotMindACommandWithoutAnAnswer) {
   host_.Fail("MENUE");
   EXPECT_NO_THROW(server_.HostBeenden("MENUE", screens_));
   EXPECT_EQ(server_.HostObjekt(), nullptr);
+  EXPECT_THAT(trace_, ElementsAre("arbeitsblatt1", "einstellung1", "grd_einst"));
+  EXPECT_TRUE(screens_.empty());
+  EXPECT_THAT(ArgsSent("MENUE"), ElementsAre(TaggedValue("")));
 }
 
 // An empty screen list does not stop the command from being sent.
